Make the row scans over the value lists cheaper. Reading an entry's group puts even a plain one- or two-digit ID through a full trim and integer parse, and listing the children of a parent does that before the parent text is compared. The check for binary characters looks up each cell of a row separately and tests each character several times. The snapshot kept for Cancel makes a new string for every cell, even where it repeats the row above. Dialogs fill their boxes from these lists, so this should cost less per row, with results, order and refusals unchanged.

The value lists sit in one grid of text cells, and every question about them is answered by walking its rows. There is no index, so the cost of filling a dialog box is the number of rows times what is done per row. I want to keep the walk, because it is simple and always agrees with the table, and cut what each row costs.

The first cost is groupOf. It takes the ID cell, trims it and calls toInt, which is a general integer parser with sign, whitespace and overflow handling. The program itself writes the ID as the plain decimal of a group number, and there are only 19 groups, so nearly every ID is one or two digits. A general parse per row is a lot of work to turn "3" into 3.

The tolerant reading has to stay, though. The comment in groupOf promises that " 3 " reads as 3 and that an empty or non-numeric ID gives no group, and the add-entry dialog turns a missing group into -1. So I read one or two plain ASCII digits directly in a helper, groupNumber, and send every other text through the same trimmed().toInt() as today. Nothing that parses now stops parsing, and nothing new is accepted.

A few values show this. For "12" the present code trims, parses and returns 12; the new code computes 10 * 1 + 2 and returns 12. "07" gives 7 both ways. For " 3" the length is two, but the space is no digit, so the full parse runs and returns 3 as before. "3x" fails the digit test, then fails toInt, and gives nullopt. An empty ID skips the short path and also ends as nullopt.

The second cost is the order of the condition in children. It evaluates groupOf(r) == group for every row and only then compares GroupID with parentText. The text comparison is the cheaper and, for a real parent, the more selective of the two, because most entries hang under another parent or none. Neither side has a side effect, so swapping them cannot change which rows are taken or their order. It only means that the group number is read for rows already under the right parent. With an empty parentText many rows pass the first test, and there the shorter number reading helps instead.

The third cost is firstBinaryRow. For each row it calls cellView once per column, so the same row is looked up five times, and then it calls isBinaryUnit on each character. An ordinary letter goes through four comparisons there: below 0x20, then 0xFFFD, 0xFFFE and 0xFFFF. The loop also has an exit inside it, which probably keeps the compiler from vectorizing it. A good file never takes that exit, so every character of the table is read this way.

The units isBinaryUnit can object to all lie outside the range 0x20 to 0xFFFC. Subtracting 0x20 in 16 bits folds both ends into one comparison: a unit is outside exactly when the result is above 0xFFDC. U+FFFD becomes 0xFFDD and is caught, U+FFFC becomes 0xFFDC and is not, and 0x01 wraps round to 0xFFE1 and is caught. I collect that over the whole text without leaving early, which gives the compiler a simple loop.

Tab, carriage return and line feed also fall outside that range, although they are allowed. So a hit is not yet a verdict: the text is then read again with the unchanged isBinaryUnit. "Oil" followed by a tab and "change" sets the flag, because a tab becomes 0xFFE9, and the second reading clears it, so the row is accepted as it is now. Only texts with such a character pay for two readings, and those should be rare in a list of short names.

To avoid the repeated lookups I use GridModel::packedRow, which hands over a row whole, with the end of each cell and one filler unit between neighbours. The filler is the trap here. Its value is not promised, so it could itself look like a control character, and a scan straight over the packed text could refuse a good row. packedRow does report a line separator when the row is a file's line as it stood, and then the fillers are that separator. For those rows I scan the whole text at once and move on if it is clean. In every other case, including a hit, the cells are checked one by one without the fillers, so a row is reported only for a character that really stands in a cell.

packedRow also returns an empty text when every cell is empty, so the small RowCells class answers each cell as empty in that case instead of trusting the offsets. Its offset buffer has ValueListCol::Count slots, which matches the five columns of the list grid. RowCells should stay private to this code, since it would be wrong for a wider grid.

The fourth cost is the snapshot. rowsOf calls grid.cell for each column and so builds a separate string per cell, and the list manager takes such a snapshot so that Cancel can put the rows back. Entries of one group tend to stand together, and then ID, GroupID and GroupName repeat from row to row. I compare each cell with the same column of the row before and, when they are equal, take that QString, which is implicitly shared. For two entries with ID "6" under the same parent, the present code makes five strings for the second row, while the new code copies only the texts that differ. If the groups are mixed, the loss is a short comparison per cell. The snapshot holds equal texts either way, and the opening comment should mention the sharing.

The larger alternative is an index from group to rows, kept while GridModel::changes() stays the same. That would help repeated queries more, but it needs a member in the class and rules for when it is stale, and the list manager edits this same grid directly. Cheaper rows need neither, so I prefer to start there.

Tests should pin down results rather than speed. groupOf deserves "3", "12", "07", " 3", "3x", "-1" and the empty ID. children needs two parents, and the same parent text used in two groups. For the binary check I would load and save cells with U+FFFC, a tab and a line break, which must pass, and with 0x01 and U+FFFD, which must be refused with the same line number, both in a freshly loaded row and in one written since. A snapshot with repeated and empty cells must restore to the same rows.

@@ -4,12 +4,16 @@
  * use the local text when there is one, else the English text. load reads into a fresh model and
  * takes its rows only after every check passes; a refused load sets loadFailed_, which makes the
  * next save ask before replacing an existing file. save refuses a table the loader would refuse,
- * and snapshot and restore copy all cells for the list manager's Cancel.
+ * and snapshot keeps the texts of all cells for the list manager's Cancel, which restore puts back;
+ * a cell that repeats the one in the row above shares its string.
  */
 #include "storage/valuelist.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "base/fqexception.h"
 #include "base/prompter.h"
@@ -32,6 +36,30 @@
 }
 
 ValueList::ValueList() : grid_(valueListColumns()) {}
+
+namespace {
+// The number an ID cell holds. Every scan by group reads it for many rows, and write stores one or
+// two plain digits, so those are read directly; any other text takes the full parse.
+std::optional<int> groupNumber(QStringView id) {
+    constexpr qsizetype MaxPlainDigits = 2;
+    if (!id.isEmpty() && id.size() <= MaxPlainDigits) {
+        int number = 0;
+        bool plain = true;
+        for (const QChar c : id) {
+            const int digit = int(c.unicode()) - int(u'0');
+            plain = plain && digit >= 0 && digit <= 9;
+            number = 10 * number + digit;
+        }
+        if (plain)
+            return number;
+    }
+    // The ID is trimmed before parsing, so " 3 " reads as 3, while an empty or non-numeric ID
+    // gives no group.
+    bool ok = false;
+    const int g = id.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(g) : std::nullopt;
+}
+} // namespace
 
 // A group's number is its position here, from 0 for Fuel Type up to 18 for Driving Style; write
 // stores the name found at that position.
@@ -80,11 +108,7 @@
 }
 
 std::optional<int> ValueList::groupOf(int row) const {
-    bool ok = false;
-    // The ID is trimmed before parsing, so " 3 " reads as 3, while an empty or non-numeric ID
-    // gives no group.
-    const int g = grid_.cellView(row, ValueListCol::ID).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(g) : std::nullopt;
+    return groupNumber(grid_.cellView(row, ValueListCol::ID));
 }
 
 QStringList ValueList::items(int group) const {
@@ -99,7 +123,8 @@
 QStringList ValueList::children(int group, const QString &parentText) const {
     QStringList out;
     for (int r = 0; r < grid_.rows(); ++r)
-        if (groupOf(r) == group && grid_.cellView(r, ValueListCol::GroupID) == parentText)
+        // The parent text rules out most rows, so the group number is read only after it.
+        if (grid_.cellView(r, ValueListCol::GroupID) == parentText && groupOf(r) == group)
             out << shownText(r);
     return out;
 }
@@ -165,14 +190,49 @@
 }
 
 namespace {
+// The cells of one row of a list grid, looked up in the grid once for a step that reads them all.
+// Valid until the row changes.
+class RowCells {
+public:
+    RowCells(const GridModel &grid, int row)
+        : text_(grid.packedRow(row, ends_.data(), &separator_)) {}
+
+    QStringView cell(int col) const {
+        // A row of empty cells has no packed text.
+        if (text_.isEmpty())
+            return {};
+        const qsizetype start = col == 0 ? 0 : qsizetype(ends_[col - 1]) + 1;
+        return text_.mid(start, qsizetype(ends_[col]) - start);
+    }
+    // Whether text() is a file's line as it stood, with the separator between the cells. In any
+    // other row the units between the cells may be anything.
+    bool isFileLine() const { return separator_ != 0; }
+    QStringView text() const { return text_; }
+
+private:
+    // Filled while text_ is set, so they stand before it.
+    std::array<quint32, ValueListCol::Count> ends_ = {};
+    char16_t separator_ = 0;
+    QStringView text_;
+};
+
 ValueList::Snapshot rowsOf(const GridModel &grid) {
     ValueList::Snapshot rows;
     rows.reserve(grid.rows());
     for (int r = 0; r < grid.rows(); ++r) {
+        const RowCells row(grid, r);
         QStringList cells;
-        for (int c = 0; c < grid.columns(); ++c)
-            cells << grid.cell(r, c);
-        rows << cells;
+        cells.reserve(ValueListCol::Count);
+        for (int c = 0; c < ValueListCol::Count; ++c) {
+            // Entries of one group mostly stand together, so the group's cells repeat from row to
+            // row; a repeated text shares the string of the row before.
+            const QStringView text = row.cell(c);
+            if (r > 0 && text == rows.constLast().at(c))
+                cells << rows.constLast().at(c);
+            else
+                cells << text.toString();
+        }
+        rows.append(std::move(cells));
     }
     return rows;
 }
@@ -185,13 +245,32 @@
     return (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n') || u == 0xFFFD || u == 0xFFFE ||
            u == 0xFFFF;
 }
+
+// Whether isBinaryUnit holds for any character of the text.
+bool holdsBinaryUnit(QStringView text) {
+    // Everything from the space up to U+FFFC is allowed, which one comparison tells. The loop has
+    // no early exit: a good text is read to its end anyway, and the plain loop can be vectorized.
+    constexpr char16_t FirstPlain = 0x20;
+    constexpr char16_t LastPlain = 0xFFFC;
+    bool other = false;
+    for (const QChar c : text)
+        other |= char16_t(c.unicode() - FirstPlain) > char16_t(LastPlain - FirstPlain);
+    // Tabs and line breaks end up here too, so the exact test decides.
+    return other && std::any_of(text.begin(), text.end(), isBinaryUnit);
+}
+
 // The first row holding a character no list text holds.
 std::optional<int> firstBinaryRow(const GridModel &grid) {
-    for (int r = 0; r < grid.rows(); ++r)
-        for (int c = 0; c < grid.columns(); ++c)
-            for (QChar ch : grid.cellView(r, c))
-                if (isBinaryUnit(ch))
-                    return r;
+    for (int r = 0; r < grid.rows(); ++r) {
+        const RowCells row(grid, r);
+        // A line taken over from the file is read in one go; where that finds something, and in
+        // every other row, the cells are read without the units between them.
+        if (row.isFileLine() && !holdsBinaryUnit(row.text()))
+            continue;
+        for (int c = 0; c < ValueListCol::Count; ++c)
+            if (holdsBinaryUnit(row.cell(c)))
+                return r;
+    }
     return std::nullopt;
 }
 } // namespace
